When a program breaks one of the rules of NSMenu's addItem, the process stops with a fixed sentence that tells neither which item nor which menu is at fault. With several menus built from similar code, finding the wrong call means guesswork, and an item added twice to the same menu is reported as being in another one. The message should identify the item, the menu it was meant for and where it already sits, or where the missing item would have gone. Menus and items without a title must stay recognisable. The present wording should still open each message, and correct programs should notice no difference.

addItem enforces two rules. The shared pointer must hold an item, and the item must not be in a menu yet. Both checks end in failLoudly, which prints its text after "simulated machine: " on the standard error and aborts. At that point the text is most of what a developer has to go on, because the process is gone and failLoudly prints nothing else.

The two texts are constant strings. "NSMenu addItem without an item" names no menu and gives no position. "a menu item is added to a menu while it is in another one" names neither the item nor either of the two menus. A function that fills a menu usually calls addItem many times in a row, so the message narrows the fault down to a dozen similar lines at best.

The second text is also wrong in one case. The comment above the check says that it also catches an item added twice to the same menu, since the item's menu pointer is already set by then. In that case there is no other menu at all, and the words "in another one" send the reader looking for something that does not exist.

The facts needed for a better message are almost all at hand when the check fires. The item's Implementation has its model with the title and the separator flag, its view, and the menu pointer that leads to the menu holding it. The menu's Implementation has the ordered list of items. The one thing missing is the menu's own title: the NSMenu constructor takes it but leaves the parameter unnamed and drops it. I therefore keep it in the menu's Implementation. It does not go into the sim model, because sim::Menu has no field for a title and the screen has no use for one.

I could build the whole text inside addItem, but the same descriptions are needed in several combinations: an item on its own, a menu on its own, an item's place in a menu, and the place of a missing item. Small describe functions on the two Implementation classes keep addItem readable, and they sit next to the data they read. They also need no change to the public header, since both classes are defined in this source file.

For an item, the description should match what a person would recognise on the screen. A custom view is shown in place of the title, and the simulator's menus treat the view's accessibility label as the item's title. So describe looks at the separator flag first, then at the label of the view, then at the title. A view whose label is empty does not hide a title that was set, and if neither text exists the message still says whether the item shows a view or simply has no title. A row view may well keep its label on a subview, so that fallback is probably used in practice.

For a menu, the title is the obvious name, but the constructor's title defaults to an empty string, so menus without one are probably common. Saying only "a menu without a title" would leave two such menus indistinguishable. An untitled menu is therefore described by its first item, and an untitled menu with no items is called empty. This costs nothing at run time in a correct program, because no description is built unless a rule has been broken.

The position matters as much as the name. Two items can share a title, and separators have none, so describePlace searches the menu's list for the item by address and reports its number and the length of the list, counting from one. The search should always succeed, because the pointer back to the menu lasts from addItem until the item leaves the list. For a null pointer there is nothing to describe, so describeNextPlace names the item that the missing one would follow, or says that it would be the first. That usually points straight at the faulty call in a sequence.

Take a menu created with the title "File" that holds "Open" and "Close", and suppose that the "Close" item is then added to an empty menu titled "Edit". Today the text passed to failLoudly is just "a menu item is added to a menu while it is in another one". With the new code the same words are followed by "or already in this one: item "Close" goes to menu "Edit" but is number 2 of 2 in menu "File"". The reader learns both menus and the item from one line.

If the same "Close" item is added to "File" a second time, the present text is identical to the one above and is misleading. The new text ends with "item "Close" is already number 2 of 2 in menu "File"". A null pointer passed to "File" after those two items gives "NSMenu addItem without an item: it would follow item "Close" in menu "File"", where today the sentence stops after the word "item".

I keep the old sentences at the start of both messages instead of rewriting them. A death test that matches on the present wording probably searches for a part of the output, and the present words remain an unbroken run of text in the new messages. Adding "or already in this one" makes the opening true in both cases, and the detail after the colon then says which of them applies.

Titles and labels are free text, and a line break in one would split the message. The quoted helper puts the text between quotation marks and replaces control characters with spaces. It compares each byte as an unsigned char, because on a platform where char is signed the bytes of a non-ASCII character are negative and would otherwise be taken for control characters. The ellipsis in a title such as "Settings…" must come through unchanged.

Nothing changes for a program that follows the rules. The conditions of both checks stay as they are, and an accepted item still gets its menu pointer set just after them. The only lasting difference in a correct program is one extra string in each menu. As the title now has a purpose, the comment at the top of the file should say that it serves messages alone, so that nobody expects it on the screen.

Tests should pin down the messages with death tests: an item moved between two titled menus, an item added twice to one menu, and a null pointer given to an empty menu and to a filled one. Further cases worth having are an untitled menu recognised by its first item, a separator, an item known only by its view's label, and a title with a line break in it. One check should look for the old wording at the start, since that is the part other code may depend on.

@@ -5,6 +5,10 @@
  * the models: perform when an item is chosen and willOpen before a menu opens. Both capture a raw
  * this, so the destructors clear them. An item also points back at its menu, from addItem until
  * removeAllItems or the menu's destructor.
+ *
+ * A call that breaks a rule of addItem stops the process with a message that says which item and
+ * which menus are meant. A menu's title is kept for these messages alone; the screen has no use
+ * for it.
  */
 #include "Platform/AppKit/NSMenu.hpp"
 
@@ -12,6 +16,27 @@
 #include "Platform/Simulation/FailLoudly.hpp"
 #include "Simulator/Runtime/Machine.hpp"
 #include "Simulator/System/Menus.hpp"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A title or label as a message shows it: in quotation marks, with control characters as spaces so
+// that the message stays on one line.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char character : text) {
+        // Unsigned, as the bytes of a character beyond ASCII may be negative in a char.
+        const auto byte = static_cast<unsigned char>(character);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        shown += control ? ' ' : character;
+    }
+    shown += '"';
+    return shown;
+}
+
+} // namespace
 
 class NSMenuItem::Implementation {
 public:
@@ -25,6 +50,22 @@
     bool ownEnabled = true;
     // Not owned; null while the item is in no menu, which addItem requires.
     NSMenu* menu = nullptr;
+
+    // The item as a message names it, by what a person sees of it: a view is shown in place of the
+    // title, so its label comes first.
+    std::string describe() const {
+        if (item->separator) {
+            return "a separator";
+        }
+        const std::string label = view ? view->accessibilityLabel() : std::string();
+        if (!label.empty()) {
+            return "the item whose view is labelled " + quoted(label);
+        }
+        if (!item->title.empty()) {
+            return "item " + quoted(item->title);
+        }
+        return view ? "an item that shows a view without a label" : "an item without a title";
+    }
 };
 
 class NSMenu::Implementation {
@@ -35,6 +76,36 @@
     std::vector<std::shared_ptr<NSMenuItem>> items;
     NSMenuDelegate* delegate = nullptr;
     bool autoenables = true;
+    // Only names the menu in messages.
+    std::string title;
+
+    // The menu as a message names it; one without a title is known by its first item.
+    std::string describe() const {
+        if (!title.empty()) {
+            return "menu " + quoted(title);
+        }
+        if (items.empty()) {
+            return "an empty menu without a title";
+        }
+        return "the menu without a title that starts with " + items.front()->implementation().describe();
+    }
+
+    // Where an item of this menu sits, counted from one: titles may repeat, and separators have none.
+    std::string describePlace(const NSMenuItem& item) const {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&item](const auto& held) { return held.get() == &item; });
+        const auto number = found - items.begin() + 1;
+        return "number " + std::to_string(number) + " of " + std::to_string(items.size()) + " in " +
+               describe();
+    }
+
+    // Where the next item added would go.
+    std::string describeNextPlace() const {
+        if (items.empty()) {
+            return "it would be the first in " + describe();
+        }
+        return "it would follow " + items.back()->implementation().describe() + " in " + describe();
+    }
 
     // An item's enabled state as the menu shows it.
     void showEnabled(NSMenuItem& item) const {
@@ -151,8 +222,9 @@
     return implementation_->item->separator;
 }
 
-NSMenu::NSMenu(const std::string& /*title*/) : implementation_(std::make_unique<Implementation>()) {
+NSMenu::NSMenu(const std::string& title) : implementation_(std::make_unique<Implementation>()) {
     appkit::requireMainThread("NSMenu");
+    implementation_->title = title;
     implementation_->menu->willOpen = [this] {
         if (implementation_->delegate != nullptr) {
             implementation_->delegate->menuNeedsUpdate(*this);
@@ -191,12 +263,19 @@
 
 void NSMenu::addItem(std::shared_ptr<NSMenuItem> item) {
     if (!item) {
-        failLoudly("NSMenu addItem without an item");
+        failLoudly("NSMenu addItem without an item: " + implementation_->describeNextPlace());
     }
     auto& added = item->implementation();
     // Also catches adding an item twice to this same menu, as its pointer is already set.
     if (added.menu != nullptr) {
-        failLoudly("a menu item is added to a menu while it is in another one");
+        const std::string broken =
+            "a menu item is added to a menu while it is in another one or already in this one: " +
+            added.describe();
+        const std::string place = added.menu->implementation().describePlace(*item);
+        if (added.menu == this) {
+            failLoudly(broken + " is already " + place);
+        }
+        failLoudly(broken + " goes to " + implementation_->describe() + " but is " + place);
     }
     added.menu = this;
     if (!added.item->separator) {
